The picture file tests only save to paths where nothing exists yet. They do not show that a save fully replaces an older, longer file, or that a refused size leaves an existing file's bytes alone, although the header promises that a failed save changes nothing. `WritePictureToDescriptor`, meant for targets such as standard output, has no test here. Please cover these cases for BMP, PNG and JPEG, including encoder settings reaching a descriptor and a read-only descriptor being reported with a reason. A regression here could damage a user's existing picture or corrupt piped output.

The header makes two promises that these tests do not check. `WritePictureFile` says that on success the path holds the picture, and that on failure the path is left as it was. `WritePictureToDescriptor` says that it writes the same picture to an open descriptor and gives a reason when that fails. The present tests compare file contents with what the encoder produces, but every save goes to a name that is still free in a fresh temporary folder.

That matters most for the refusal loop. It tries to save to `Path("big")`, checks the message and then checks that the folder is empty. This proves that no stray file is created, but it says nothing about a file that was already there. A writer that truncated or deleted the target before it refused the size could still pass, provided it cleaned up after itself. For a user who saves over an existing picture, that is exactly the failure that loses data.

I therefore extend that loop instead of writing a separate refusal test. After the empty-folder check, each case puts the three bytes 1, 2, 3 at `Path("kept")` and attempts the same oversized save onto it. Today nothing in the loop looks at such a file. With the new checks, the call must return false, `error` must again equal `c.error`, and reading the file must give 1, 2, 3. I clear `error` before the second call, because otherwise the text from the first refusal would satisfy the comparison by itself.

The loop then removes `kept` and checks once more that the folder is empty. The removal is necessary anyway, because the next case starts by expecting an empty folder. Repeating the check also shows that a refusal next to an existing file leaves no temporary file behind. The existing checks stay as they are, so the original guarantee about a free path keeps its full strength.

For the successful side, the loop over the three formats can carry the check with very little extra code. Before each save, it fills the target with 100000 bytes of 0xAB. The comparison with `Encode` that already follows then proves replacement as well as correct settings. The old content has to be longer than the new file, since a short one would be covered completely even by a writer that forgets to truncate. A 45 by 31 BMP, for example, has rows of 136 bytes and 54 bytes of headers, so it takes 4270 bytes. A writer that left the old tail in place would produce 100000 bytes, of which 95730 would be stale, and the comparison would fail.

The descriptor function needs its own test, because it does not go through a path at all. It takes a plain `int`, and I want to obtain one without tying the tests to a platform header. `QFile::handle()` supplies it, and Qt is already in use here through `QTemporaryDir`, so the only new include is `QFile`. I open the file unbuffered. The function writes to the descriptor directly, so Qt's own buffer should play no part in the result.

That test uses `jpegQuality` 75 and `pngLevel` 3 where the defaults are 90 and 6. If the function dropped its `options` argument, the JPEG would be encoded at quality 90, and the comparison with `Encode` at quality 75 would expose it. The PNG comparison does the same for the compression level, while the BMP ignores both settings and simply has to match. Comparing whole files is the right level of strictness, because the header describes this as the same picture and the encoders are meant to give the same bytes for the same input.

For the failing side, I need a descriptor that is valid but refuses writes. A file opened read-only is the simplest one, and it behaves predictably without a full disk or a closed pipe. Each format must return false and set a non-empty `error`. I do not pin the wording, because the header only promises that the text says why, and it probably comes from the operating system. The header allows part of the picture to be written on failure, but a read-only descriptor can accept nothing, so the file must still hold 1, 2, 3 afterwards. I leave an oversized picture out of the descriptor tests, because whether that function checks the size before it reads pixels still has to be confirmed.

The list of formats currently lives inside the first test. The two descriptor tests need the same names and formats, so I move it to the top of the file as `kFormats` instead of copying it. Its rows and their order do not change, and the first test still decodes each file with the matching Qt reader. A new format added to the table would then run through all three tests. A small `WriteFile` helper next to `ReadFile` creates the older files.

The comment at the top of the file describes only settings and size refusal, so it has to grow to mention replacement, preserved files and descriptors. Nothing outside the tests needs to change, since both functions and the `EncoderOptions` parameter are already declared. If one of the new checks fails, the program is breaking a promise in its own header, and the expectation should not be loosened to hide that.

@@ -1,6 +1,8 @@
-// WritePictureFile: the format and the encoder settings reach the file, and a
-// size the format cannot hold is refused with its reason before any file is
-// made.
+// WritePictureFile: the format and the encoder settings reach the file, which
+// replaces an older one whole, and a size the format cannot hold is refused
+// with its reason before any file is made or changed.
+// WritePictureToDescriptor: the same bytes reach an open descriptor, and one
+// that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "fileio/PictureFile.h"
@@ -23,6 +26,20 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Every format, with a file name for it and the name of Qt's reader.
+const struct {
+    const char* name;
+    OutputFormat format;
+    const char* qtFormat;
+} kFormats[] = {{"a.bmp", OutputFormat::Bmp, "BMP"},
+                {"a.png", OutputFormat::Png, "PNG"},
+                {"a.jpg", OutputFormat::Jpeg, "JPEG"}};
 
 class PictureFile : public testing::Test {
 protected:
@@ -40,14 +57,9 @@
     options.jpegSubsampling = fileio::JpegSubsampling::S422;
     options.pngLevel = 3;
     options.threads = 2;
-    const struct {
-        const char* name;
-        OutputFormat format;
-        const char* qtFormat;
-    } cases[] = {{"a.bmp", OutputFormat::Bmp, "BMP"},
-                 {"a.png", OutputFormat::Png, "PNG"},
-                 {"a.jpg", OutputFormat::Jpeg, "JPEG"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
+        // An older file longer than the picture's, so a tail left behind shows.
+        WriteFile(Path(c.name), Bytes(100000, 0xAB));
         std::string error;
         ASSERT_TRUE(fileio::WritePictureFile(Path(c.name), c.format, buffer.View(), error, options)) << error;
         const Bytes file = ReadFile(Path(c.name));
@@ -84,6 +96,14 @@
         EXPECT_FALSE(fileio::WritePictureFile(Path("big"), c.format, huge, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+        // A file already at the path keeps its bytes, and no other joins it.
+        WriteFile(Path("kept"), {1, 2, 3});
+        error.clear();
+        EXPECT_FALSE(fileio::WritePictureFile(Path("kept"), c.format, huge, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadFile(Path("kept")), Bytes({1, 2, 3}));
+        std::filesystem::remove(Path("kept"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
     }
     // The largest side libjpeg takes is accepted.
     const Picture strip = MakePicture(65500, 1, Content::Smooth);
@@ -92,4 +112,32 @@
         << error;
 }
 
+TEST_F(PictureFile, WritesTheSameBytesToADescriptor) {
+    const Picture picture = MakePicture(45, 31, Content::Photo);
+    const PaddedBuffer buffer(picture);
+    fileio::EncoderOptions options;
+    options.jpegQuality = 75;
+    options.pngLevel = 3;
+    for (const auto& c : kFormats) {
+        QFile file(QString::fromStdString(Path(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << c.name;
+        std::string error;
+        ASSERT_TRUE(fileio::WritePictureToDescriptor(file.handle(), c.format, buffer.View(), error, options)) << error;
+        EXPECT_EQ(ReadFile(Path(c.name)), Encode(c.format, options, picture)) << c.name;
+    }
+}
+
+TEST_F(PictureFile, ReportsADescriptorThatCannotBeWritten) {
+    const PaddedBuffer buffer(MakePicture(45, 31, Content::Photo));
+    WriteFile(Path("kept"), {1, 2, 3});
+    QFile file(QString::fromStdString(Path("kept")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (const auto& c : kFormats) {
+        std::string error;
+        EXPECT_FALSE(fileio::WritePictureToDescriptor(file.handle(), c.format, buffer.View(), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    EXPECT_EQ(ReadFile(Path("kept")), Bytes({1, 2, 3}));
+}
+
 }  // namespace
